The checks behind --expect-byte0 and --expect-pt repeat the same test, failure text and early exit for each sent datagram, so the two can drift apart. State that logic once, keeping the messages, the order of the checks and the stop at the first mismatch as they are.

The loop over vSent records each sender and then runs two blocks that differ only in three things: the function that reads the value (Byte0 or PayloadType), the expected value (nByte0 or nPt), and the words in the message. Both treat a negative expectation as not given, both build a text starting with "sent datagram" and the index, and both break out of the loop. A change to the wording, or to what counts as not given, has to be made twice.

I put the shared part in a local lambda, sentDiffers, which takes the index, the name of the value, the actual value and the expected one. It reports through fail and returns whether it did, so the loop can join the two calls with || and break once. A lambda suits this better than a function outside main, because fail is itself a local lambda that captures nFailures, and a free function would need it passed in. I leave the relayed port check alone: its message also names the expected port, so sharing it would need an extra format for a single caller.

The order matters. With ||, a wrong first byte is reported and the payload type of that datagram is not checked, just as the present break ensures. The sender is still inserted before either check, so senders holds the same addresses when the loop stops early. One small difference is that Byte0 and PayloadType now run even when their option is absent. They only return an int for the record, so that has no visible effect.

Take nByte0 = 128 and a sent datagram 0 whose first byte is 71: both forms report "sent datagram 0 has first byte 71" and stop. With nByte0 = -1, nPt = 33 and a payload type of 96 in datagram 0, both report "sent datagram 0 has payload type 96". A test should pin down those two texts, and also a datagram that is wrong in both values, which must give only the first-byte failure.

@@ -119,18 +119,20 @@
         std::printf("FAIL: %s\n", sWhat.c_str());
         ++nFailures;
     };
+    // Reports a sent datagram whose value is not the expected one and returns whether it did. A
+    // negative nExpected means that the option was not given.
+    auto sentDiffers = [&fail](size_t nIndex, const char* pWhat, int nActual, int nExpected) {
+        if (nExpected < 0 || nActual == nExpected) return false;
+        fail("sent datagram " + std::to_string(nIndex) + " has " + pWhat + " " +
+             std::to_string(nActual));
+        return true;
+    };
     std::set<std::string> senders;
     for (size_t i = 0; i < vSent.size(); ++i) {
         const CaptureRecord& rec = vSent[i];
         senders.insert(SenderAddr(rec));
-        if (nByte0 >= 0 && Byte0(rec) != nByte0) {
-            fail("sent datagram " + std::to_string(i) + " has first byte " +
-                 std::to_string(Byte0(rec)));
-            break;
-        }
-        if (nPt >= 0 && PayloadType(rec) != nPt) {
-            fail("sent datagram " + std::to_string(i) + " has payload type " +
-                 std::to_string(PayloadType(rec)));
+        if (sentDiffers(i, "first byte", Byte0(rec), nByte0) ||
+            sentDiffers(i, "payload type", PayloadType(rec), nPt)) {
             break;
         }
     }
